In landscape, a note can be closed by pulling the screen past its left edge. While the pull settles, the editor fades and moves aside. If the store then refuses the save, the note stays open with its unsaved text, but the editor is left faded and out of place, so the user cannot properly see or reach that text. After a refused save, a note pulled closed in landscape should come back to its normal place at full opacity, without the page being changed. This should also work if the screen was rotated before the answer arrived. Closes whose save succeeds should behave as they do now.

In landscape, once a pull has been let go as a close, `whileCloseEditor_` is true and `scrollViewDidScroll` does two things to the editor's view. It sets the alpha to `1.0 - g`, and it moves the frame to the x that `closingEditorX` returns. Both are meant as the start of the editor's disappearance. `scrollViewDidEndDecelerating` then clears the pull's state and calls `closeEditor(1)`, which waits for the editor's save.

When that save is refused, the callback in `closeEditor` resets `closingEditor_`, calls `placeNextPicture` and stops. The comment there says the editor stays open with its text, and that is true of the object, but nothing in that branch restores the view. The alpha and the x are still what the last scroll step gave them, so the one note whose text is not stored is the one the user can hardly see. A view with alpha 0 also takes no mouse input in this program, so clicking where the editor should be does not help either.

Take a pull released at -60 that settles at offset 0. During the settling, a `g` of 0.3 gives an alpha of 0.7, and a `g` of 1 gives 0. `overscrollAlpha(0)` is probably 1, because the edge is where an ordinary pull starts from full opacity, so at rest the editor has alpha 0 and a shifted x. With the present code, a `false` answer leaves exactly that. With the new code, the same answer sets the frame to the one the layout gives an open editor and animates the alpha to 1.0 over 250 ms, while the offset stays 0.

For the frame I ask `MainLayout::resetScrollView` with the editor open instead of remembering the x from before the pull. `editorCloseBeginX_` looks tempting, but it is zeroed just before `closeEditor(1)`, and it describes landscape only. The save is answered later, so the screen may be in portrait by then. Taking the frame for the current `isVertical_` is right in both orientations. Calling the main view's own `resetScrollView` would also restore the frame, but it sets the offset to 0, which could move a user who has scrolled on in the meantime.

I set the frame at once and animate only the alpha. The view is nearly or fully transparent when the pull has settled, so the jump does not show. An animated frame would also carry a fixed target, which a rotation during the animation would make wrong. `animateAlpha` replaces a running alpha animation on the same widget, so an older fade cannot compete with this one.

Whether there is a pull to undo is decided when the close begins, as mode 1 in landscape. If mode 1 is ever used in landscape without a pull, the editor is probably already at its layout frame with alpha 1, and putting it back changes nothing. Other closes do not enter the new branch, and the path for a successful save still goes straight to `finishCloseEditor`.

The answer can be late, so the branch needs conditions of its own. The editor must still exist and have the same generation, or a refusal meant for one editor would touch its replacement. `isShowTextView_` must still be true, because a second close of the same editor may have succeeded and be fading it out. If `whileCloseEditor_` is true again, a new pull owns the fade and leads to its own close, so I leave the view to that. If the content has been scrolled to a positive offset meanwhile, the list's place was worked out from the shifted editor x, so I run `scrollViewDidScroll` once to fit it to the restored one. At offset 0 I skip that call, because it would set the alpha directly and spoil the fade.

A test should use an editor whose `closeAfterSave` answers `false`, pull past -50 in landscape, and check that the editor's frame equals the one before the pull, that its alpha is 1 and that the offset is unchanged. A second case should hold the answer back, rotate to portrait and then refuse, expecting the portrait frame and alpha 1. A third should answer `true` and confirm that the editor is still released.

@@ -3,7 +3,9 @@
  * scroll view, and lays them out again on rotation and while scrolling. Frames and page offsets
  * come from MainLayout; this code applies them and keeps the current page in viewScrollPos_. A
  * note opens through loadNote, showNoteNow and initEditor, and closes through closeEditor,
- * finishCloseEditor and releaseEditor, with the editor's save answered between the first two.
+ * finishCloseEditor and releaseEditor, with the editor's save answered between the first two. A
+ * refused save ends the close there: the note stays open, and the landscape pull that asked for
+ * the close is undone.
  * Saves and animations end later, so their callbacks check that the view still lives and compare
  * editorGeneration_ before they touch an editor.
  */
@@ -29,6 +31,22 @@
 double gKeyboardWidth = 0;
 
 using namespace MainLayout;
+
+namespace {
+
+// Puts back an editor that a landscape pull faded and moved aside, when the store refused the save
+// of that close. The frame is asked of the layout for the present orientation, since the screen
+// may have been turned before the answer came. It is set at once, as the view is hardly visible
+// after the pull, and only the alpha is animated. The scroll offset is left alone.
+void undoPull(PagingScrollView* scroll, QWidget* ev, bool portrait)
+{
+    const Frames f = MainLayout::resetScrollView(portrait, true);
+    if (f.editor)
+        scroll->setSubviewFrame(ev, *f.editor);
+    ViewAnimation::animateAlpha(ev, 1.0, 250);
+}
+
+} // namespace
 
 // The order of creation matters: the list panel is given the folder panel, and the sync control
 // holds raw pointers to both, so the folder panel comes first and the sync control last.
@@ -257,6 +275,7 @@
         const double g = overscrollAlpha(offset);
         ViewAnimation::setAlpha(ev, g);
         if (whileCloseEditor_) {
+            // Both the alpha and the x are put back by undoPull if the save is refused.
             ViewAnimation::setAlpha(ev, 1.0 - g);
             QRect r = scroll_->subviewFrame(ev);
             r.moveLeft(closingEditorX(offset, editorCloseBeginX_, editorCloseMainScrollBeginX_));
@@ -297,6 +316,7 @@
         whileCloseEditor_ = false;
         editorCloseBeginX_ = 0;
         editorCloseMainScrollBeginX_ = 0;
+        // The editor is still faded and moved aside here, and stays so until its save is answered.
         closeEditor(1);
     }
 }
@@ -475,11 +495,13 @@
     // The save may be answered after this editor was replaced: a close begun at generation 4 must
     // not shut the editor of generation 5.
     const int generation = editorGeneration_;
+    // Noted now, because the screen may be turned before the answer comes.
+    const bool pulled = scrollMode == 1 && !isVertical_;
     closingEditor_ = true;
     // The editor goes once the store took its note; a refused save keeps it
-    // open with the text (it says so itself).
+    // open with the text (it says so itself), back in its place after a pull.
     QPointer<MainView> guard(this);
-    editor_->closeAfterSave([guard, generation, scrollMode](bool saved) {
+    editor_->closeAfterSave([guard, generation, scrollMode, pulled](bool saved) {
         if (!guard)
             return;
         if (saved) {
@@ -487,6 +509,15 @@
             return;
         }
         guard->closingEditor_ = false;
+        // Left alone: an editor that replaced this one, one that another close is already taking
+        // out, and one under a new pull, which leads to a close of its own.
+        if (pulled && guard->editor_ && generation == guard->editorGeneration_
+            && guard->isShowTextView_ && !guard->whileCloseEditor_) {
+            undoPull(guard->scroll_, guard->editor_->view(), guard->isVertical_);
+            // Scrolled on meanwhile: the list was placed by the x the pull gave the editor.
+            if (guard->scroll_->contentOffset().x() > 0)
+                guard->scrollViewDidScroll(guard->scroll_);
+        }
         guard->placeNextPicture();
     });
 }
